The Mars table tests can pass without the lookup finding the date. A search that finds nothing keeps the previous sign, and the single-day and month checks each reuse one lookup, so a missed date can pass on a sign left over from an earlier case. Each single day, each listed month and both sides of every backward change should be checked with no earlier sign to fall back on. The tests should also show that the first and last day of each block of years is answered by that block only, and that no month of the table lacks a sign.

The weakness comes from how a lookup keeps state. A `PlanetLookup` holds a current sign, which is empty until a search succeeds. A search for a date outside its block of years leaves that sign as it is and returns it. The program wants this behaviour, but it is awkward for a test that asks one lookup about many dates. When the search for a date finds nothing, the answer is the sign of an earlier date, and nothing in the returned value says so.

The single-day test falls into this. It creates one `mars` object before the loop and calls `mars.On` for each case. Its cases include 31 December 1959 and 1 January 1960, both Sagittarius, followed by 31 December 1989 and 1 January 1990, also both Sagittarius. These pairs are there to guard the turns between blocks, and they are the pairs where a leftover sign looks exactly like a correct answer.

Suppose the second block wrongly starts in 1961. Under the present loop, 31 December 1959 sets the current sign to Sagittarius. The search for 1 January 1960 then matches no block, `On` returns the Sagittarius that is still held, and the expectation passes. With a lookup created for that one date, the same search returns an empty sign. The comparison of an empty sign with Sagittarius fails, and the message names 1 January 1960.

The month test has the same problem on a larger scale. One `mars` object serves all the listed months, and `MismatchedDays` reports only days whose sign differs from the expected one. December 1997 ends in Aquarius, and January 1998 is expected to be Aquarius from the 1st and Pisces from the 26th. If the lookup missed January 1998 altogether, the held Aquarius would satisfy the first 25 days, and only the 26th to the 31st would be reported. A missed month that lies wholly in the sign held before it would report nothing at all. With a new lookup per month, a missed January 1998 reports all 31 days.

For the months, I create the lookup inside the loop, once per month and not once per day. `MismatchedDays` takes the lookup by reference and asks it about the days itself, so a new lookup per day would mean writing that helper again here. It is not needed either, because whether a search succeeds depends on the year and the month. The day only selects a sign within the month's entry. A missed month therefore starts empty and stays empty for all of its days. Reusing the object within the month also keeps one useful thing under test, namely that a lookup which already holds a sign replaces it when the month changes sign.

For single dates I want a small helper, `FreshSign`, that builds a Mars lookup, asks it once and returns the sign. Returning the sign from a temporary lookup is safe, because a `ZodiacSign` is a `std::string_view` and every non-empty one points at a constant sign name, not at storage owned by the lookup. The alternative is to clear the current sign between cases, but the lookup offers no such operation, and its sign is meant never to be cleared. Adding a reset to production code just for these tests would be the wrong trade.

Another option is to reorder the cases so that neighbours never share a sign. That would hide the dependency without removing it, and the next person to insert a case could bring the problem back. It would also separate the pairs around 1960 and 1990, which read best side by side. Independence should come from the loop and not from the order of the data.

The backward test collects its changes from `AllChanges`, which goes through every day of the table in order and probably uses one lookup for the whole walk. If so, a missed day would look like a continuation of the day before. The list comparison stays as it is, and for each backward change I look up the first day and the day before it afresh. For 17 February 1931 this means that 16 February must give `change.from` and 17 February must give `change.to`. The sign that Mars leaves is not compared anywhere in that loop today, so this check is a gain in itself. The day before is computed through `sys_days`, which handles a change on the first of a month or of a year.

Even a fresh complete lookup cannot say which block procedure gave the answer, because it runs all three in order and returns the last result. With Sagittarius on both sides of both turns, an overlap between two blocks would go unnoticed. I therefore want the first and last day of each block asked of every block procedure. The block that holds the day must give the known sign, and the other two must return an empty sign. For 31 December 1959, that means Sagittarius from block 0 and nothing from blocks 1 and 2.

The last gap is a month that none of the known facts touches. I want the first day of every month from `kFirstTableYear` to `kLastTableYear` looked up afresh and required to give a sign. This claims nothing about which sign is right, since I have no independent source for all of those months here. It does guarantee that no month is silently missing, and one day per month is enough because a search succeeds or fails for the month as a whole.

`FreshBlockSign` has to pass texts to `Block`, so it builds the year and day with `std::to_string` and takes the month from `kMonthNames`. That is the same conversion `On` uses for the complete lookup. The temporary strings live until the call returns, and that is long enough for the views passed in.

No expected value changes, and the new expectations follow from facts the tests already hold or from the documented behaviour of the lookup. The cost is some extra small objects and about a thousand more searches over an in-memory table, which is negligible. The opening comment mentions only the complete lookup, so it has to name the block procedures as well.

@@ -1,4 +1,5 @@
-// The Mars table's known facts, checked through the complete lookup.
+// The Mars table's known facts, checked through the complete lookup and through the procedure of
+// each block of years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// A search that finds nothing leaves the current sign as it is, so a lookup shared between dates
+// can answer with the sign of an earlier one. These helpers start from an empty current sign.
+ZodiacSign FreshSign(year_month_day date) {
+    return PlanetLookup(Planet::Mars).On(date);
+}
+
+ZodiacSign FreshBlockSign(int block, year_month_day date) {
+    return PlanetLookup(Planet::Mars)
+        .Block(block, std::to_string(int{date.year()}), kMonthNames[unsigned{date.month()} - 1],
+               std::to_string(unsigned{date.day()}));
+}
 
 // Each case pairs a date text with its expected sign: both ends of the table, the days on either
 // side of a change, and February 1961, where Mars goes to Gemini and comes back to Cancer two days
@@ -26,15 +39,16 @@
         {"31 December 1959", "Sagittarius"}, {"1 January 1960", "Sagittarius"},
         {"31 December 1989", "Sagittarius"}, {"1 January 1990", "Sagittarius"},
     };
-    // The complete Mars lookup, used with a date parsed from each text.
-    PlanetLookup mars(Planet::Mars);
+    // The complete Mars lookup, started afresh for each date: neighbouring cases often share a
+    // sign, which would hide a date that is not found.
     for (const DaySign& c : cases) {
-        EXPECT_EQ(mars.On(ParseDate(c.date)), c.sign) << c.date;
+        EXPECT_EQ(FreshSign(ParseDate(c.date)), c.sign) << c.date;
     }
 }
 
 // Each MonthSigns entry gives a year, a month and the sign from each listed day on, so the sign
-// holds until the next listed day.
+// holds until the next listed day. Each month starts from an empty current sign, so a month that
+// the lookup misses is reported with all of its days.
 TEST(MarsTable, MatchesTheKnownMonthsOf1930And1931AndTheHeldEntries) {
     const MonthSigns months[] = {
         {1930, 1, {{1, "Capricorn"}}},
@@ -74,8 +88,9 @@
         {1997, 12, {{1, "Capricorn"}, {19, "Aquarius"}}},
         {1998, 1, {{1, "Aquarius"}, {26, "Pisces"}}},
     };
-    PlanetLookup mars(Planet::Mars);
     for (const MonthSigns& month : months) {
+        // Not shared between months: many of them open in the sign the month before ended in.
+        PlanetLookup mars(Planet::Mars);
         // The test expects MismatchedDays to return no entries for every month of the list.
         EXPECT_EQ(MismatchedDays(mars, month), std::vector<std::string>{});
     }
@@ -98,6 +113,11 @@
     // the order as well as the days.
     for (const SignChange& change : AllChanges(Planet::Mars)) {
         if (change.Backward()) {
+            // Both sides of the change are looked up afresh, so neither sign can be one that was
+            // carried over from an earlier day.
+            const year_month_day dayBefore{sys_days{change.firstDay} - days{1}};
+            EXPECT_EQ(FreshSign(dayBefore), change.from) << DateText(dayBefore);
+            EXPECT_EQ(FreshSign(change.firstDay), change.to) << DateText(change.firstDay);
             // DateText must write the first day as "17 February 1931" so that the strings match
             // the expected list.
             backward.push_back(DateText(change.firstDay) + ' ' + std::string(change.to));
@@ -106,5 +126,38 @@
     EXPECT_EQ(backward, expected);
 }
 
+// Each case is the first or the last day of a block of years. Mars is in Sagittarius on both sides
+// of the turns of 1960 and 1990, so only the single procedures show which block gives the day.
+TEST(MarsTable, GivesTheEndsOfEachBlockFromThatBlockOnly) {
+    const struct {
+        int block;
+        const char* date;
+        ZodiacSign sign;
+    } cases[] = {
+        {0, "1 January 1930", "Capricorn"},   {0, "31 December 1959", "Sagittarius"},
+        {1, "1 January 1960", "Sagittarius"}, {1, "31 December 1989", "Sagittarius"},
+        {2, "1 January 1990", "Sagittarius"}, {2, "31 December 2012", "Aquarius"},
+    };
+    for (const auto& c : cases) {
+        const year_month_day date = ParseDate(c.date);
+        for (int block = 0; block < 3; ++block) {
+            // A block that does not hold the date leaves the current sign empty.
+            const ZodiacSign expected = block == c.block ? c.sign : ZodiacSign{};
+            EXPECT_EQ(FreshBlockSign(block, date), expected) << c.date << " in block " << block;
+        }
+    }
+}
+
+// A search succeeds or fails for a month as a whole, so one day of each month is enough to show
+// that the lookup misses none of them.
+TEST(MarsTable, GivesASignInEveryMonthOfTheTable) {
+    for (int y = kFirstTableYear; y <= kLastTableYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day first = year{y} / month{m} / 1;
+            EXPECT_FALSE(FreshSign(first).empty()) << DateText(first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amorist::testing
